The TNMHTTP tests check much of the component's behaviour through Get only. Clearing the old Body after a failure, keeping the event loop running during the wait, refusing a second request started inside the wait, and ending the request when the component is freed are not checked for Post. Several failures are also checked for only one of the two calls. Survey data goes out through Post, so a fault there could pass unnoticed. Check these behaviours for Get and Post alike, and also that a component can make a successful request after one that failed.

TNMHTTP promises the same behaviour for Get and Post: both block the caller while the event loop runs, both raise Exception on failure, and a second request started during the wait is refused. The tests for the waiting part do not reflect that. EventLoopRunsWhileWaiting, RequestStartedInsideTheWaitRaisesAndTheFirstGoesOn and FreeingTheComponentDuringTheWaitEndsTheRequest all start their waiting request with Get, and FailureClearsTheBodyOfTheRequestBefore also uses Get both times.

The cause is simply that each of these tests names the call directly. Only FailureRaises chooses between the two, through `failure.post`, and it does so with its own if/else. No shared way exists to say "run this request by either method", so covering Post means copying a whole test, and the copies were never written.

The gap matters because the two functions are separate entry points. The header declares private helpers such as Wait and Finish, so they probably share most of their work, but the tests should not depend on that. If Post forgot to clear the old body, or did not refuse a nested call, the four tests above would still pass.

I want one fixture helper, Request, that takes the method as a bool and the URL, and sends either a Get or a Post of a small form body. A bool fits because FailureCase already has a `post` field of that type, so FailureRaises can pass `failure.post` straight through. The form body stays "a=1", which is what FailureRaises posts today, so its rows keep sending the same data.

For the tests that should run both ways I prefer a parameterized fixture, NMHTTPMethodTest, over a loop inside each test. A loop would share one server and one component between the two runs. That is wrong here: Release() on the server also makes it answer later requests at once, so a second pass would no longer hold its reply and would not test a wait. With parameters, each run gets a fresh fixture, and the name suffix Get or Post tells which call failed. The cost is that four tests move to a new suite name, so any filter that spells out the old names would need updating.

The nested request test gains the most. Today, with a held "/slow" whose body is "outer", the timer fires after 50 ms, tries one inner Get, and sets `innerRaised` to true. Under the new lines the handler tries an inner Get and then an inner Post before it releases the server, and `innerRaised` becomes a count that must be 2. Since the outer request is itself either a Get or a Post, all four combinations are covered. A Post that slipped past the guard would leave the count at 1, whereas the present test never tries one.

That test also checks that the server recorded a single request. I sharpen this with a second helper, ExpectOneRequest, which checks the count, the method, the path and the body. For the Post run, the recorded request must be a POST to "/slow" with body "a=1"; for the Get run it must be a GET to the same path with an empty body. This proves that the request the server saw is the outer one. EventLoopRunsWhileWaiting gets the same check, which it lacks today. The check is safe from a race in both tests, because the server records each whole request before its reply goes out, and the helper runs after the reply has arrived.

I deliberately leave that check out of the freeing test. The component is freed 100 ms into the wait, and on a loaded machine the server may not have read the whole request by then. A count there would test the speed of the machine, so the test keeps to its real subject: the running call raises and `http` is null afterwards.

Freeing the component inside the helper needs some care. Today the test keeps a raw pointer named `waiting`, because the timer resets the unique_ptr while the call is running. In Request, `http->Get(url)` reads the pointer once, before the call starts, so the later reset does not affect which object was called. After the exception the helper does not touch `http` again. The separate pointer is therefore unnecessary, and the comment has to explain the situation without it.

In FailureClearsTheBodyOfTheRequestBefore, I also add a check that Body really is "old page" before the dropped request. At present the test ends by expecting an empty Body but never confirms that it was filled. If the first request had left Body empty, the final check would pass without proving anything.

A related case is a request that follows a failure. FailureClearsTheBodyOfTheRequestBefore goes from success to failure and stops there, while a user who retries needs the opposite order. The new test scripts a 404 with body "gone", expects the exception and that Body, then asks for a page that answers "new page". If the component still counted itself as waiting after the failure, the second request would raise; if it kept the error page, Body would be wrong. This follows from the contract that only a failing or nested request raises, so it should hold with the component as it stands.

In the failure table, a reply that never comes has both a Get and a Post row, but BrokenOff and MalformedUrl are rows for Get only. I add the Post counterparts of these two, plus a Post that gets a 404, a Post whose connection is dropped, and a Get that gets a 500. For the 404 the message must contain "HTTP 404 Not Found" and Body must be "gone"; the dropped Post expects "closed" and an empty Body. I expect the message texts to be the same for both methods, since they describe the connection or the reply rather than the method, but this is the part to confirm by running the suite.

I leave out a Post that is redirected. The header says that redirects are followed, but it does not say whether the form body is sent again, so any check would be a guess about the contract. I also keep the time-out handling in FailureRaises as it is: the new rows are all answered, dropped or refused without a held reply, so they take the long bound and need no short time-out of their own.

Two comments need attention. The one in EventLoopRunsWhileWaiting says that "the Get can return" only if timers and painting ran, which would be false for the Post run, so it should speak of the request. The opening comment should say that failures and waits are checked for both calls, so that someone adding a test later uses the parameterized fixture. Nothing changes outside the tests, and every existing check still runs for the method it covers today.

@@ -4,7 +4,8 @@
  * as each case expects. Get and Post block their caller but the event loop keeps running
  * meanwhile, so the server, timers and window repaints all work during the wait. The later tests
  * rely on that to show that a request started inside the wait raises while the first one finishes,
- * and that freeing the component mid-wait ends the request.
+ * and that freeing the component mid-wait ends the request. What a failure leaves behind and what
+ * happens during the wait are checked for Get and for Post alike.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,35 @@
 protected:
     HttpServer server;
     std::unique_ptr<TNMHTTP> http = std::make_unique<TNMHTTP>(nullptr);
+
+    // The form body of every Post that Request makes.
+    static constexpr const char* FormData = "a=1";
+
+    // Runs one request to its end: a Post of FormData, or a Get.
+    void Request(bool post, const std::string& url) {
+        if (post)
+            http->Post(url, FormData);
+        else
+            http->Get(url);
+    }
+
+    // Checks that the server has recorded a single request, and that it is the one Request sends
+    // for that method and path.
+    void ExpectOneRequest(bool post, const std::string& path) {
+        const std::vector<HttpRequest> requests = server.Requests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].method, post ? "POST" : "GET");
+        EXPECT_EQ(requests[0].path, path);
+        EXPECT_EQ(requests[0].body, post ? FormData : "");
+    }
 };
+
+// The tests of what Get and Post have in common run once for each. The parameter says whether the
+// request is a Post, and every run has a server and a component of its own.
+class NMHTTPMethodTest : public NMHTTPTest, public testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Methods, NMHTTPMethodTest, testing::Values(false, true),
+                         [](const auto& info) { return std::string(info.param ? "Post" : "Get"); });
 
 TEST_F(NMHTTPTest, GetGivesTheBodyByteForByte) {
     // Mixed line endings and escaped bytes show that the body reaches Body without any conversion.
@@ -120,10 +149,7 @@
     // request too soon.
     http->TimeOut = failure.reply.kind == Reply::Hold ? 300 : WaitBoundMs;
     try {
-        if (failure.post)
-            http->Post(url, "a=1");
-        else
-            http->Get(url);
+        Request(failure.post, url);
         FAIL() << "no exception; Body: " << http->Body();
     } catch (const Exception& error) {
         EXPECT_NE(error.Message.find(failure.message), std::string::npos) << error.Message;
@@ -146,15 +172,35 @@
         FailureCase{"BrokenOff", false, "/short", BrokenOff(), "", "closed"},
         FailureCase{"NeverAnswers", false, "/hold", Scripted(Reply::Hold), "", "timed out"},
         FailureCase{"NeverAnswersPost", true, "/hold", Scripted(Reply::Hold), "", "timed out"},
-        FailureCase{"MalformedUrl", false, "bad", {}, "", "unknown"}),
+        FailureCase{"MalformedUrl", false, "bad", {}, "", "unknown"},
+        // The failures above that have only one of the two methods, with the other one.
+        FailureCase{"NotFoundPost", true, "/missing", Reply::Page(404, "Not Found", "gone"), "gone",
+                    "HTTP 404 Not Found"},
+        FailureCase{"ServerErrorGet", false, "/cgi", Reply::Page(500, "Oops", "has been sent"),
+                    "has been sent", "HTTP 500 Oops"},
+        FailureCase{"DroppedPost", true, "/drop", Scripted(Reply::Drop), "", "closed"},
+        FailureCase{"BrokenOffPost", true, "/short", BrokenOff(), "", "closed"},
+        FailureCase{"MalformedUrlPost", true, "bad", {}, "", "unknown"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(NMHTTPTest, FailureClearsTheBodyOfTheRequestBefore) {
+TEST_P(NMHTTPMethodTest, RequestAfterAFailureGivesItsOwnReply) {
+    server.On("/missing", Reply::Page(404, "Not Found", "gone"));
+    server.On("/page", Reply::Page(200, "OK", "new page"));
+    EXPECT_THROW(Request(GetParam(), server.Url("/missing")), Exception);
+    EXPECT_EQ(http->Body(), "gone");
+    // The failed request is over, so the same component takes the next one, and nothing of the
+    // error page stays in Body.
+    Request(GetParam(), server.Url("/page"));
+    EXPECT_EQ(http->Body(), "new page");
+}
+
+TEST_P(NMHTTPMethodTest, FailureClearsTheBodyOfTheRequestBefore) {
     server.On("/page", Reply::Page(200, "OK", "old page"));
-    http->Get(server.Url("/page"));
+    Request(GetParam(), server.Url("/page"));
+    EXPECT_EQ(http->Body(), "old page");
     server.On("/page", Scripted(Reply::Drop));
     // A dropped request after a successful one clears Body rather than keeping the old page.
-    EXPECT_THROW(http->Get(server.Url("/page")), Exception);
+    EXPECT_THROW(Request(GetParam(), server.Url("/page")), Exception);
     EXPECT_EQ(http->Body(), "");
 }
 
@@ -169,7 +215,7 @@
 
 // The windows go on repainting and the timers go on firing while a
 // request waits for a slow server: the server answers only once they have.
-TEST_F(NMHTTPTest, EventLoopRunsWhileWaiting) {
+TEST_P(NMHTTPMethodTest, EventLoopRunsWhileWaiting) {
     Reply slow = Reply::Page(200, "OK", "late page");
     slow.kind = Reply::Hold;
     server.On("/slow", slow);
@@ -182,7 +228,7 @@
     QTimer timer;
     timer.setInterval(20);
     // Each tick asks for a repaint. The server is released only after ten ticks and five new
-    // paints, so the Get can return only if timers and painting ran during its wait.
+    // paints, so the request can return only if timers and painting ran during its wait.
     QObject::connect(&timer, &QTimer::timeout, [&] {
         window.update();
         if (++ticks >= 10 && window.paints - paintsBefore >= 5)
@@ -191,39 +237,42 @@
     timer.start();
     // A long bound ensures the wait ends by the release, not by the time-out.
     http->TimeOut = WaitBoundMs;
-    http->Get(server.Url("/slow"));
+    Request(GetParam(), server.Url("/slow"));
     EXPECT_EQ(http->Body(), "late page");
-}
-
-TEST_F(NMHTTPTest, RequestStartedInsideTheWaitRaisesAndTheFirstGoesOn) {
+    ExpectOneRequest(GetParam(), "/slow");
+}
+
+TEST_P(NMHTTPMethodTest, RequestStartedInsideTheWaitRaisesAndTheFirstGoesOn) {
     Reply slow = Reply::Page(200, "OK", "outer");
     slow.kind = Reply::Hold;
     server.On("/slow", slow);
     server.On("/inner", Reply::Page(200, "OK", "inner"));
-    bool innerRaised = false;
-    // Fires during the outer Get's wait. The inner Get must raise, and only after that is the held
-    // reply released, so the outer Get gets outer and the server records a single request.
+    int innerRaised = 0;
+    // Fires during the outer request's wait. An inner Get and an inner Post must both raise, and
+    // only after that is the held reply released, so the outer request gets outer and is the only
+    // one that the server records.
     QTimer::singleShot(50, [&] {
-        try {
-            http->Get(server.Url("/inner"));
-        } catch (const Exception&) {
-            innerRaised = true;
+        for (const bool innerPost : {false, true}) {
+            try {
+                Request(innerPost, server.Url("/inner"));
+            } catch (const Exception&) {
+                ++innerRaised;
+            }
         }
         server.Release();
     });
-    http->Get(server.Url("/slow"));
-    EXPECT_TRUE(innerRaised);
+    Request(GetParam(), server.Url("/slow"));
+    EXPECT_EQ(innerRaised, 2);
     EXPECT_EQ(http->Body(), "outer");
-    EXPECT_EQ(server.Requests().size(), 1u);
-}
-
-TEST_F(NMHTTPTest, FreeingTheComponentDuringTheWaitEndsTheRequest) {
+    ExpectOneRequest(GetParam(), "/slow");
+}
+
+TEST_P(NMHTTPMethodTest, FreeingTheComponentDuringTheWaitEndsTheRequest) {
     server.On("/hold", Scripted(Reply::Hold));
-    TNMHTTP* waiting = http.get();
-    // Frees the component 100 ms into the wait. waiting keeps the raw pointer for the call already
-    // running, which must raise rather than return.
+    // Frees the component 100 ms into the wait. Request has read the pointer and made its call by
+    // then, and the call already running must raise rather than return.
     QTimer::singleShot(100, [&] { http.reset(); });
-    EXPECT_THROW(waiting->Get(server.Url("/hold")), Exception);
+    EXPECT_THROW(Request(GetParam(), server.Url("/hold")), Exception);
     EXPECT_EQ(http, nullptr);
 }
 
